The plus-one and minus-one changes do not alter a large float or double. Adding 1 to a float of 100000000 rounds back to the same number, and an infinity or a NaN stays what it was, yet the step counts as done. Such a large value should move to the nearest representable number in the step's direction. A value that cannot move to another finite number should count as unchanged.

For tk_float and tk_double, stepNumber inserts the old value plus step and answers true without looking at the sum. That is right for small values, but a binary float has only 24 significant bits and a double has 53. Once neighbouring values lie more than 1 apart, the addition can round straight back to where it started. Radio answers can plausibly carry frequencies in hertz, so such sizes are realistic. ChangedValue::apply is documented to answer false when nothing was changed, and a call is marked as acted only when the change found its value. A true from stepNumber for an untouched number therefore probably ends in a call recorded as changed although the client got the operation's own answer.

I put the floating-point step into one small template, stepFloating, used by both cases. It adds the step as today and keeps the sum whenever it differs from the old value, so ordinary values get the same result as before. Only when the sum equals the old value does it call std::nextafter, which gives the smallest change the type can express. Simply declining every absorbed step would be shorter, but then plus-one could do nothing to a large frequency, which is exactly where a tester may want it. Scaling the step by the value's size would also work, but it needs an arbitrary factor and strays further from "one more".

Take a float of 100000000, where neighbouring floats are 8 apart. Today plus-one inserts 100000000 again and answers true. With stepFloating it inserts 100000008, and minus-one inserts 99999992. A float of 1.5 still becomes 2.5. A double of 9007199254740992 plus one stays put today and becomes 9007199254740994.

The ends need care. An infinity plus one is the same infinity and a NaN stays a NaN, so std::isfinite declines both first; the equality test alone would miss a NaN, which never equals itself. The nextafter target is the type's largest or lowest finite value, not an infinity, so plus-one on the largest float returns that same float and is declined instead of overflowing. A declined value is not inserted at all. The search then probably goes on to a later number in the same answer, so a list holding an infinity and then 3.0 would have its second entry changed to 4.0. That is a visible difference, and I think the right one. The integer cases keep their wrapping, because their steps always give another value.

Tests should pin the float of 100000000 in both directions, the double at 9007199254740992, and a small value such as 1.5 to show that the plain step is kept. They should also check that an infinity, a NaN and the largest finite value under plus-one are reported as unchanged when they are the only number in the answer. The only new headers are cmath and limits, both from the standard library.

@@ -11,8 +11,10 @@
 #include "common/Unaliased.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -263,6 +265,22 @@
   return std::string(static_cast<const char*>(stream.bufPtr()), stream.bufSize());
 }
 
+// Steps a float or a double. Where its neighbours lie so far apart that the sum rounds back to the
+// value, it takes the next one the type can hold: a float of 100000000 plus one becomes 100000008.
+// An infinity, a NaN and the last finite value on the step's side have nowhere to go and are
+// declined, with `value` as it was.
+template <class Number>
+bool stepFloating(Number& value, int step) {
+  if (!std::isfinite(value)) return false;
+  Number stepped = value + static_cast<Number>(step);
+  if (stepped == value)
+    stepped = std::nextafter(value, step > 0 ? std::numeric_limits<Number>::max()
+                                             : std::numeric_limits<Number>::lowest());
+  if (stepped == value) return false;
+  value = stepped;
+  return true;
+}
+
 // The small integer types are added as int and cast back, so they wrap at their ends: an octet of
 // 255 plus one becomes 0, and an unsigned short of 0 minus one becomes 65535. The insert must be
 // the one for the node's own type, since DynAny raises TypeMismatch for another.
@@ -289,12 +307,18 @@
     case CORBA::tk_octet:
       node->insert_octet(static_cast<CORBA::Octet>(node->get_octet() + step));
       return true;
-    case CORBA::tk_float:
-      node->insert_float(node->get_float() + static_cast<CORBA::Float>(step));
-      return true;
-    case CORBA::tk_double:
-      node->insert_double(node->get_double() + step);
-      return true;
+    case CORBA::tk_float: {
+      CORBA::Float value = node->get_float();
+      if (!stepFloating(value, step)) return false;
+      node->insert_float(value);
+      return true;
+    }
+    case CORBA::tk_double: {
+      CORBA::Double value = node->get_double();
+      if (!stepFloating(value, step)) return false;
+      node->insert_double(value);
+      return true;
+    }
     default:
       return false;
   }
